The horse-name list given to datagen is a text file edited by hand, and ordinary editing slips in it are handled badly. A byte order mark at the start makes the first name fail as outside Windows-1252. Spaces or tabs around a name are shipped with it and hide duplicates, and a line of only blanks counts as a name. Control characters inside a name go through, and a read that breaks off passes for the end of the list.

Accept the mark, drop the surrounding blanks, and refuse the other two. Errors about a particular name should tell the file and line, and a duplicate also where the name first stands.

The loop in horseNames takes each line from std::getline, drops one trailing carriage return, skips the line if it is empty, and treats whatever is left as a name. That is right for a perfectly clean file. The list is typed by people, though, and the loop knows only two kinds of bad name: one that repeats byte for byte, and one that utf8ToCp1252 cannot convert. Other slips either pass or produce a message that does not help.

The byte order mark is the clearest case. If an editor saves the file with the bytes EF BB BF in front and the first name is Salama, the first line is those three bytes followed by Salama. The mark is a character that Windows-1252 cannot hold, so utf8ToCp1252 clears ok and the present code throws "horse name outside Windows-1252: " followed by a name that looks perfectly normal, because the mark is usually invisible. With the mark removed from line 1 only, the same file gives Salama. I do not want to strip it anywhere else, since in the middle of a list it is a genuinely foreign character and the existing error is the right answer.

Blanks are the quieter case. Suppose line 3 is "Salama" and line 7 is "Salama " with a space at the end. Today seen holds two different strings, both names are returned, and the two entries look the same to a reader. If I trim spaces and tabs before the emptiness test, line 7 becomes "Salama" and the run stops with "horse name twice: Salama (first on line 3)", preceded by the path and line 7. Trimming at that point also means that a line of three spaces is skipped like an empty one, instead of counting towards the limits checked after the loop.

I considered refusing names with surrounding blanks instead of trimming them. That would stop the tool over something with only one sensible reading, and a list that works today could start to fail. Trimming does mean that such a name is returned without its blanks, which is a visible change in the output, but it is the one wanted. A list without surrounding blanks returns the same names as before.

Control characters are different, because no correction is obvious. A tab in the middle of a name may stand for a space or for two columns pasted together, so I refuse it. The header text_file.h already declares isControlByte for the code page, covering 0 to 31, 127 and the five bytes the code page leaves out, so the check belongs on the converted bytes in names.back(), after the ok test. The alternative there is storableText, which leaves control characters out, but using it would silently join the text on either side of the tab. The message gives the line but does not repeat the name, since printing raw control bytes to a terminal can garble it.

The position is what makes these errors usable. I count physical lines, including the skipped ones, so the number matches what an editor shows. For the duplicate message I also need the line of the first occurrence, which a std::set cannot tell me, so seen becomes a std::map from the name to its line. Its emplace returns the existing entry when the name is already there, so a single lookup still does the job. The existing wording of both messages stays, with the path and line in front of it.

The loop also ends in the same way whether the file is finished or the stream breaks. If a read fails after 40 good names, the present code sees 40, which lies within 11 to 100, and returns a shortened list as if it were complete. Testing in.bad() after the loop separates the two cases. I test bad() and not fail(), because the normal end of the file sets failbit as well. The test has to come before the size check, otherwise a read that breaks after five names would be reported as a list that is too short.

The limits themselves stay as they are: 10 names or fewer, or more than kMostHorses, is still an error with the same text. That error concerns the list as a whole, so a line number has no meaning there. The only thing that shifts is what counts as a name, since blank-only lines no longer do.

Tests should pin down a marked file with CR LF ends that yields the same names as an unmarked one, and a mark alone on line 1 that is skipped. They should also cover a duplicate hidden by a trailing space, with both line numbers checked after a few empty lines, and a name with an inner tab that is refused. A list of 10 names plus a line of spaces should fail the size check, where today it passes with 11. The broken read is harder to provoke portably, so I would probably leave that one to review.

@@ -7,35 +7,71 @@
 #include "core/state/scramble.h"
 #include "core/state/text_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The races use at most this many names; more would bring up a notice in every race.
 constexpr size_t kMostHorses = 100;
 
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of an error about one line of a file: "FILE:LINE: ".
+std::string atLine(const char* path, int line)
+{
+    return std::string(path) + ":" + std::to_string(line) + ": ";
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of the list, one on a line, in Windows-1252. Empty and blank lines are skipped; a
+// name the game's files cannot hold or one that comes twice is an error that tells its line.
 std::vector<std::string> horseNames(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(std::string("cannot read ") + path);
     std::vector<std::string> names;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // each name and the line it stands on
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        line = trimmed(line);
         if (line.empty())
             continue;
-        if (!seen.insert(line).second)
-            throw std::runtime_error("horse name twice: " + line);
+        const auto [earlier, isNew] = seen.emplace(line, number);
+        if (!isNew)
+            throw std::runtime_error(atLine(path, number) + "horse name twice: " + line + " (first on line "
+                                     + std::to_string(earlier->second) + ")");
         bool ok = true;
         names.push_back(vorna::utf8ToCp1252(line, &ok));
         if (!ok)
-            throw std::runtime_error("horse name outside Windows-1252: " + line);
+            throw std::runtime_error(atLine(path, number) + "horse name outside Windows-1252: " + line);
+        // The name is left out of the message: its control characters would garble the terminal.
+        const std::string& name = names.back();
+        if (std::any_of(name.begin(), name.end(), [](unsigned char b) { return vorna::isControlByte(b); }))
+            throw std::runtime_error(atLine(path, number) + "control character in a horse name");
     }
+    // A read that breaks off ends the loop as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error(std::string("cannot read to its end: ") + path);
     if (names.size() <= 10 || names.size() > kMostHorses)
         throw std::runtime_error("the races need 11 to 100 horse names, the list has " + std::to_string(names.size()));
     return names;
